The UV-visible plot, the IR and Raman plot and the vibration animation repeat the same steps in their own words. The message for a missing or stale IR or Raman list, the message for a refused value, the filling of the plot's columns, the top of the intensity axis and the message for an unwritten picture are written out again in each place that needs them. A correction to one copy is easily forgotten in the other. Please state each of these steps once and use it wherever it applies. Message texts, axes, files and order of work must stay as they are.

The two plot functions and the animation follow one pattern: read a list, stop with a message if it cannot be used, work out something from it, and show the result. The pattern is sound, but its small steps are copied from function to function. I want each step to have one definition, with nothing different for the user.

The clearest copy is the message for an IR or Raman list that `read_list` does not deliver. The plot and the animation both test `host::exists`, choose between " is not of the job's last ORCA run." and " is missing.", and append the same sentence about the listing of a frequency run. Only the opening words differ. If somebody rewords the hint in one function, the other keeps the old wording and the two commands then give different advice about the same file.

The second copy is the handling of a `numbers::Refusal`. It occurs four times: both curves, the rows of the animation's list, and the frame file. Each time the code tests the refusal, calls `message` with a file name, adds an ending and returns. The IR and Raman plot even builds the list name a second time for this, from `job` and the suffix, although it already holds that name in `file`. Two expressions for one name can drift apart, so I use `file` there.

The third copy is the loop that fills `x` and `y` for `spectrum_plot`. Both loops count points from 1, call a grid function for x and read `c.y` at index i - 1. They differ only in the number of points and in the grid function. The curves are `std::array<float, 350>` and `std::array<float, 1900>`, so a small template can take the count from the array type, and the grid function can be passed as a plain function pointer. `orca::wavelength` and `spectrum::wavenumber` both take an `int` and return a `float`, and neither is overloaded.

The fourth copy concerns the top of the intensity axis. `axis_end` now takes a height, so each caller first has to turn the 1-based `peak` into an index. The UV-visible plot guards against a `peak` of 0, while the IR and Raman plot does not, because a `WavenumberCurve` starts with `peak` at 1. That difference is correct today, but a reader has to look up both structs to see why. If `axis_end` takes the curve and its peak, the index arithmetic and the guard are in one place, next to the rule that a curve without intensity gets an axis of 0 to 1.

The last copy is the message after `show_spectrum_plot` returns false. It is short, but there is already a model for it in `replace_or_say`, which does the same for text files. A matching `show_or_say` makes the end of both plots read alike, and the UV-visible plot no longer has to call `job_file("_UVvis.png")` twice for one picture.

I considered one function that draws either spectrum from start to finish, and decided against it. The UV-visible plot saves its curve file before it draws, while the IR and Raman plot draws first and saves afterwards. The IR and Raman plot also writes to the job log and stops on an imaginary frequency, and its intensity axis runs from the peak down to 0. One function would need a parameter for each of these differences and would be harder to follow than the two it replaces. Small helpers leave the order of work visible in each function.

For the same reason the helper for the list message serves only the IR and Raman lists. Its hint names a frequency run, and a UV-visible list comes from an absorption table instead. The UV-visible plot therefore goes on handling its own list, and I do not force it into a helper whose advice would be wrong for it.

The helper for refusals returns true when it has given a message, so each caller is a single `if` with a `return`. The ending is an argument because the texts differ: the curves use "; no spectrum is drawn." and the animation uses ": the vibration is not animated.". The punctuation belongs to the ending, since one begins with a semicolon and the other with a colon. When nothing is refused, the helper returns false and stays silent.

Take a job called `benz` with no Raman list, and plot Raman. The present lines join "No ", "Raman" and " spectrum to plot: " with the file name and give "No Raman spectrum to plot: benz_RA.LST is missing.", followed by the hint. In the new lines the opening "No Raman spectrum to plot" is passed whole and the helper adds ": ", the name, the reason and the hint, so the same characters come out. For the animation, the opening "No vibrations to animate" works the same way.

For the axis, take a UV-visible curve whose `peak` is 40 and whose `c.y[39]` is 0.5. The present lines set `top` to 0.5 and `axis_end(top)` gives 0.5; the new `axis_end(c.y, c.peak)` reads the same element and gives 0.5. With a `peak` of 0 both versions arrive at a height of 0 and return 1.0. An IR curve with `peak` 1 and `c.y[0]` equal to 0 also gives 1.0 both ways. The plotted points agree too: IR point 900 has x = 2000 and y = `c.y[899]` before and after.

The conversions deserve a check, since the arrays hold `float` and the plot takes `double`. In the loops each `float` is widened as it is pushed into a vector of `double`, and the new template does exactly that. In `axis_end` the conditional operator mixes a `float` with the `double` 1.0, so the result is a `double` as before. No value is rounded differently, and the picture should not move by a pixel.

The order of side effects matters as well. In the IR and Raman plot, the heading and the scale factor go to the job log before the curve is evaluated, so they remain there when a value is refused; the refusal check stays at the same point. In the animation the rows are still checked before the choices are built, and a refused frame file still returns before any frame is put into the model, so there are no moved coordinates to restore in that case.

The signatures of the three public functions do not change, so the menu commands of the ORCA mode call them as they do today, and no header is affected. For tests, the script backend's transcript is the natural place to pin the messages: a missing and a stale list for both the plot and the animation, and a refused value in each kind of file. I would also pin a curve with no intensity, whose axis must run from 0 to 1, and a picture that cannot be written, whose message must name that picture.

@@ -43,8 +43,55 @@
   return orca::run_record(job_name()).has(file) && orca::read_lines(host::resolve(file), lines);
 }
 
-// A curve with no intensity keeps an axis of 0 to 1.
-double axis_end(float value) { return value != 0.0f ? value : 1.0; }
+// read_list for an IR or Raman list. When there is none to take, a message that opens with
+// `lacking` says why, and the answer is false.
+bool line_list_or_say(const std::string& lacking, const std::string& file,
+                      std::vector<std::string>& lines) {
+  if (read_list(file, lines)) return true;
+  say(lacking + ": " + file +
+      (host::exists(file) ? " is not of the job's last ORCA run." : " is missing.") +
+      "\rUpdate writes it from the listing of a frequency run.");
+  return false;
+}
+
+// Whether a value of `file` was refused; if so, a message has named it and ended with `outcome`,
+// which brings its own punctuation.
+bool refused_and_said(const numbers::Refusal& refused, const std::string& file,
+                      const std::string& outcome) {
+  if (!refused) return false;
+  say(refused.message(file) + outcome);
+  return true;
+}
+
+// The points of a curve in the form spectrum_plot takes them.
+struct Columns {
+  std::vector<double> x, y;
+};
+
+// Point i (from 1) of the curve lies at x_of(i) and has its height at y[i - 1].
+template <size_t N>
+Columns plot_columns(const std::array<float, N>& y, float (*x_of)(int)) {
+  Columns points;
+  for (size_t i = 0; i < N; ++i) {
+    points.x.push_back(x_of(static_cast<int>(i) + 1));
+    points.y.push_back(y[i]);
+  }
+  return points;
+}
+
+// The peak's end of the intensity axis. peak is a 1-based point number with 0 for none: a peak of
+// 40 reads y[39]. A curve with no intensity keeps an axis of 0 to 1, so that its two ends do not
+// coincide.
+template <size_t N>
+double axis_end(const std::array<float, N>& y, int peak) {
+  const float top = peak ? y[static_cast<size_t>(peak - 1)] : 0.0f;
+  return top != 0.0f ? top : 1.0;
+}
+
+// As with replace_or_say, a picture that cannot be saved only produces a message.
+void show_or_say(const kit::Plot& p, const std::string& picture) {
+  if (!show_spectrum_plot(p, picture)) say(picture + " could not be written.");
+}
 
 using Coordinates = std::vector<std::array<float, 3>>;
 
@@ -91,24 +138,14 @@
     return;
   }
   const orca::UvCurve c = orca::uv_curve(list, g);
-  if (c.refused) {
-    say(c.refused.message(uv) + "; no spectrum is drawn.");
-    return;
-  }
+  if (refused_and_said(c.refused, uv, "; no spectrum is drawn.")) return;
   replace_or_say(job_file("_UVvis.LST"), orca::uv_curve_file(c));
-  std::vector<double> x, y;
-  for (int i = 1; i <= orca::uv_points; ++i) {
-    x.push_back(orca::wavelength(i));
-    y.push_back(c.y[static_cast<size_t>(i - 1)]);
-  }
-  // peak is a 1-based point number with 0 for none. A peak of 40 reads c.y[39]; with 0 the top
-  // stays 0 and axis_end makes the axis 0 to 1, so its two ends do not coincide.
-  const float top = c.peak ? c.y[static_cast<size_t>(c.peak - 1)] : 0.0f;
+  const Columns points = plot_columns(c.y, orca::wavelength);
   const kit::Plot p =
-      spectrum_plot(job_name() + " UV-visible spectrum", "Wavlength nm", "Absorbance", x, y,
-                    orca::wavelength(1), orca::wavelength(orca::uv_points), 0.0, axis_end(top));
-  if (!show_spectrum_plot(p, job_file("_UVvis.png")))
-    say(job_file("_UVvis.png") + " could not be written.");
+      spectrum_plot(job_name() + " UV-visible spectrum", "Wavlength nm", "Absorbance", points.x,
+                    points.y, orca::wavelength(1), orca::wavelength(orca::uv_points), 0.0,
+                    axis_end(c.y, c.peak));
+  show_or_say(p, job_file("_UVvis.png"));
 }
 
 void plot_ir_raman_spectrum(float scale, const std::string& job, int kind) {
@@ -117,12 +154,8 @@
   // The name is built from `job`, yet read_list checks it against the record of job_name(), so
   // `job` has to be the current job for its list to be found.
   const std::string file = job + (ir ? "_IR.LST" : "_RA.LST");
-  if (!read_list(file, list)) {
-    say(std::string("No ") + (ir ? "IR" : "Raman") + " spectrum to plot: " + file +
-        (host::exists(file) ? " is not of the job's last ORCA run." : " is missing.") +
-        "\rUpdate writes it from the listing of a frequency run.");
+  if (!line_list_or_say(ir ? "No IR spectrum to plot" : "No Raman spectrum to plot", file, list))
     return;
-  }
   // These lines go to the job log before the list is evaluated, so the heading and the scale
   // factor stay there even when a value in the list is refused.
   job_log_line("");
@@ -130,19 +163,12 @@
   job_log().write(textio::list_write({" frequency scale factor ", scale}));
   job_log_line(" freq.cm**-1  Int.");
   const spectrum::WavenumberCurve c = spectrum::wavenumber_curve(list, scale);
-  if (c.refused) {
-    say(c.refused.message(job + (ir ? "_IR.LST" : "_RA.LST")) + "; no spectrum is drawn.");
-    return;
-  }
+  if (refused_and_said(c.refused, file, "; no spectrum is drawn.")) return;
   for (const std::string& line : c.log) job_log().write(line);
   if (c.imaginary) return;
   job_log_line("");
 
-  std::vector<double> x, y;
-  for (int i = 1; i <= spectrum::wavenumber_points; ++i) {
-    x.push_back(spectrum::wavenumber(i));
-    y.push_back(c.y[static_cast<size_t>(i - 1)]);
-  }
+  const Columns points = plot_columns(c.y, spectrum::wavenumber);
   // Wavenumbers fall from left to right; the intensity runs from the peak at the bottom to 0
   // at the top, so the bands point down. An IR list names its unit in its column header.
   const std::string unit = !ir                                                         ? ""
@@ -150,10 +176,10 @@
                                                                                        : " T**2 (a.u.)";
   const kit::Plot p =
       spectrum_plot(job + (ir ? " IR spectrum" : " Raman spectrum"), "Wavenumber 1/cm",
-                    "Intensity" + unit, x, y, spectrum::wavenumber(spectrum::wavenumber_points),
-                    spectrum::wavenumber(1), axis_end(c.y[static_cast<size_t>(c.peak - 1)]), 0.0);
-  const std::string picture = job + (ir ? "_IR.png" : "_Raman.png");
-  if (!show_spectrum_plot(p, picture)) say(picture + " could not be written.");
+                    "Intensity" + unit, points.x, points.y,
+                    spectrum::wavenumber(spectrum::wavenumber_points), spectrum::wavenumber(1),
+                    axis_end(c.y, c.peak), 0.0);
+  show_or_say(p, job + (ir ? "_IR.png" : "_Raman.png"));
   replace_or_say(job + (ir ? "_irspec.lst" : "_raspec.lst"), spectrum::curve_file_text(c));
 }
 
@@ -163,18 +189,10 @@
   const Coordinates saved = save_coordinates();
   std::vector<std::string> list;
   const std::string list_file = job_file(kind == 1 ? "_IR.LST" : "_RA.LST");
-  if (!read_list(list_file, list)) {
-    say("No vibrations to animate: " + list_file +
-        (host::exists(list_file) ? " is not of the job's last ORCA run." : " is missing.") +
-        "\rUpdate writes it from the listing of a frequency run.");
-    return;
-  }
+  if (!line_list_or_say("No vibrations to animate", list_file, list)) return;
   numbers::Refusal row_refused;
   const std::vector<orca::ListLine> rows = orca::list_rows(list, row_refused);
-  if (row_refused) {
-    say(row_refused.message(list_file) + ": the vibration is not animated.");
-    return;
-  }
+  if (refused_and_said(row_refused, list_file, ": the vibration is not animated.")) return;
   const std::vector<std::string> items = orca::vibration_choices(rows);
   const int passes = kind == 1 ? 2 : 3;
   for (;;) {
@@ -189,10 +207,7 @@
     // listing's vibrations.
     if (orca::run_record(job_name()).has(file) && orca::read_lines(host::resolve(file), lines))
       frames = orca::read_frames(lines, srot.NATOMS, refused);
-    if (refused) {
-      say(refused.message(file) + ": the vibration is not animated.");
-      return;
-    }
+    if (refused_and_said(refused, file, ": the vibration is not animated.")) return;
     // Frames are shown as they are read: a file cut short plays up to where it ends.
     const int read = static_cast<int>(frames.size());
     // whole turns false at the first frame number beyond those read, which ends both loops. With
